The large-output check in the line driver tests carries its own copy of the poll-and-read loop that `readAvailable` already has. Keep that loop in one place, so the two cannot drift apart, with every existing check testing what it tests today.

`readAvailable` polls a descriptor, reads into a buffer and appends to a string until the line is quiet for `quietMs` or reaches its end. The reader thread in the large-output check spells out the same loop, with the same `n <= 0` break and the same cast on append. It differs in three values: it also stops once `got` holds `kTotal` bytes, it waits 5000 ms instead of the default 100, and its buffer is 65536 bytes instead of 4096. Any fix to the handling of a short or failed read would have to be made twice.

Only the byte target is missing from the helper, because the wait is already a parameter. I give `readAvailable` a third parameter, `enough`, which defaults to `std::string::npos`. Simply calling the helper with a wait of 5000 would not do: after the last byte it would sit through five quiet seconds before returning, which the present thread avoids by checking the size before it polls. A separate function for the thread would leave two loops again. I also raise the helper's buffer to 65536, so the large reader still asks for as much per read as it does now; short reads give the same string with either size.

With 3145728 bytes sent, `kTotal` is reached and both versions stop without another poll. If one byte is lost, 3145727 bytes arrive, the next poll times out after 5000 ms, and both versions end with the short string, so a lost byte still fails rather than hangs. A call that passes only a descriptor, on a line where `hello` arrives, returns `hello` after 100 quiet ms both before and after, since no string's size reaches `npos`.

The target is not an exact cap: a read that starts below it can carry the result past it, as in the present thread, and the helper's comment should say so. The thread now assigns `got` once, when the helper returns, instead of growing it as it goes. The test must join the thread before it looks at the string, but that was already necessary while another thread was appending to it. No new test is needed, because the large-output check itself exercises the byte target.

@@ -28,12 +28,13 @@
 
 constexpr int kPort = 0;
 
-// Reads what arrives on `fd` until it has been quiet for `quietMs`, or until its end.
-std::string readAvailable(int fd, int quietMs = 100) {
+// Reads what arrives on `fd` until it has been quiet for `quietMs`, until its end, or
+// until at least `enough` bytes have come (the last read may bring more).
+std::string readAvailable(int fd, int quietMs = 100, std::size_t enough = std::string::npos) {
   std::string got;
-  char buf[4096];
+  char buf[65536];
   pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, quietMs) == 1) {
+  while (got.size() < enough && ::poll(&p, 1, quietMs) == 1) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
@@ -54,15 +55,8 @@
   constexpr std::size_t kTotal = 3 * 1024 * 1024;
   constexpr std::size_t kCycle = 251;  // every byte value but a few, never aligned to a buffer
   std::string got;
-  std::thread reader([&] {
-    char buf[65536];
-    pollfd p{peerFd, POLLIN, 0};
-    while (got.size() < kTotal && ::poll(&p, 1, 5000) == 1) {  // a lost byte fails, not hangs
-      const ssize_t n = ::read(peerFd, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
-    }
-  });
+  // The quiet limit makes a lost byte a failure, not a hang.
+  std::thread reader([&] { got = readAvailable(peerFd, 5000, kTotal); });
   LineDriver line(setting);
   ASSERT_EQ(line.initialize(kPort), Fossil::kInitOk);
   for (std::size_t i = 0; i < kTotal; ++i) line.transmit(kPort, static_cast<std::uint8_t>(i % kCycle));
